When the updater rejects its command line, it prints the general usage text and ends with exit code 1, whatever was wrong. Someone who misspells an option, leaves the last option without its value or puts the SKU after "--" has to find the mistake alone. A rejected command line should come with a short explanation on standard error: which option lacks its value, that the SKU is missing or empty, whether the SKU option stands after "--", and which arguments were ignored. The usage on standard output, the exit code and the rules for accepting a command line must stay as they are.

`ParseArguments` gives back an empty optional in two situations: the last option has no value, or `options.sku` is empty. The condition `!complete || options.sku.empty()` folds both into one `std::nullopt`, so `ParseCommandLine` knows only that something failed. It attaches the parent console, prints the usage and ends with code 1, and the user gets the same text for every mistake.

The mistake that is hardest to find is a misspelt option. `NextStateForOption` answers `ParseState::ExpectOption` for anything it does not know, and the loop moves on without keeping a trace of the element. With the arguments `--product-sk myproduct`, both elements are passed over, `options.sku` stays empty and the usage appears. A reader who compares that usage with what they typed can easily miss the one absent letter.

The parser already has all the facts at the moment it makes each decision, so that is where I want to collect them. A small struct, `ParseProblems`, holds the option that ended the command line, two flags about the SKU, and the ignored elements in their order. It lives in the unnamed namespace, because the text for a rejected command line is a matter for `ParseCommandLine` alone.

I cannot simply give `ParseArguments` a third parameter, since it is declared in the header and the unit tests call it with two arguments. The loop therefore moves into an internal `ParseElements` with the extra output, and `ParseArguments` becomes a thin wrapper that drops the details. Its result and what it writes to `outRelaunch` stay the same, because the state transitions and the final condition do not change.

An alternative is to leave the parser alone and inspect the arguments a second time after a failure. That second pass would have to repeat the state machine to know whether an element was a value, an ignored word or a relaunch argument. The comment about `--server --affinity x` shows why: there `--affinity` is the server value and only `x` is ignored. Two copies of that rule could drift apart, so I prefer one pass that records as it goes.

For an option without a value I can use `inArguments.back()`. A value state is entered only by an option element, and the element after it always leaves that state. If the loop ends in a value state, the last element is therefore the option itself, and the list cannot be empty. With `--product-sku myproduct --server`, the loop ends in `ParseState::ServerValue`. Today that gives only the usage, and with the new code standard error first says that `--server` needs a value but the command line ends there.

The SKU needs a little care so that one mistake is not reported twice. When the command line is just `--product-sku`, the SKU is empty and the option also lacks its value. I set `skuEmpty` only when the final state is not `ParseState::SkuValue`, so that case gives the more exact message alone. A lone `--server` has two separate faults and gets both messages. An explicit empty value, as in `--product-sku ""`, is covered by the wording "missing or its value is empty".

Elements after "--" belong to the product, so `--product-sku` placed there is never read as an option of the updater. That is correct, but it is puzzling for someone who put the separator too early. In the `Relaunch` case I ask `NextStateForOption` whether the element would have been the SKU option, and only remember the answer. The note is printed only inside the branch for an empty SKU, so a product that has an option of the same name causes no message when the updater got its own SKU.

The explanation goes to `std::cerr` and the usage stays on `std::cout`. Anything that captures standard output on a failure then still gets the usage alone. `AttachParentConsole` connects both standard output and error to the prompt, so a window program can show both texts there, and the explanation has to come after that call. `std::cerr` writes without waiting for a later flush, and I print the explanation first so that it stands above the usage in a console.

For the first example, `--product-sk myproduct`, the new output on standard error is the SKU error followed by `Ignored: '--product-sk' 'myproduct'`. The quotes make an empty element visible and keep an element with spaces in one piece. I list the ignored elements only when the command line is rejected. An accepted command line with unknown elements runs silently today, and a warning there would be a different change in behaviour.

One case remains slightly indirect. With `--server --product-sku x`, the server becomes `--product-sku`, `x` is ignored and the SKU is empty. The output says that `--product-sku` is missing or empty and lists `'x'` as ignored. That is true to how the elements are read, and the stray `x` points at the right area. Guessing that a value was meant as an option would go against the rule that a value is taken as it stands.

The present tests of `ParseArguments` and `PrintUsage` should hold without a change, since neither function gives a different result. The new messages come from internal code on a path that ends the process, so a test has to start the updater and read both of its outputs. It should pin down the misspelt option, the trailing `--server`, the lone `--product-sku` with exactly one error, and the SKU after "--". In each case it should also check that the exit code is 1 and that standard output holds only the usage.

@@ -37,10 +37,18 @@
     return ParseState::ExpectOption; // anything else is ignored
 }
 
-} // namespace
-
-std::optional<CommandLineOptions> ParseArguments(const std::vector<std::string>& inArguments,
-                                                 std::vector<std::string>& outRelaunch)
+// What was wrong with a command line, for the explanation that goes with the usage. It is only
+// of interest when the command line is rejected.
+struct ParseProblems {
+    std::string optionWithoutValue;   // the option that the command line ends with, if it needs a value
+    bool skuEmpty = false;            // the SKU was never given, or given as an empty value
+    bool skuAfterSeparator = false;   // the SKU option stands among the product's arguments
+    std::vector<std::string> ignored; // elements that were neither an option nor a value, in order
+};
+
+std::optional<CommandLineOptions> ParseElements(const std::vector<std::string>& inArguments,
+                                                std::vector<std::string>& outRelaunch,
+                                                ParseProblems& outProblems)
 {
     CommandLineOptions options;
     ParseState state = ParseState::ExpectOption;
@@ -48,6 +56,9 @@
         switch (state) {
         case ParseState::ExpectOption:
             state = NextStateForOption(element);
+            if (state == ParseState::ExpectOption) {
+                outProblems.ignored.push_back(element);
+            }
             continue;
         // A value is taken as it stands, even if it looks like an option: "--server --affinity x"
         // sets server to "--affinity", and x is then ignored. A repeated option keeps its last
@@ -63,6 +74,9 @@
             break;
         case ParseState::Relaunch:
             outRelaunch.push_back(element);
+            if (NextStateForOption(element) == ParseState::SkuValue) {
+                outProblems.skuAfterSeparator = true;
+            }
             continue;
         }
         state = ParseState::ExpectOption;
@@ -70,10 +84,49 @@
     // Ending in a value state means the last option had no value; ending right after "--" is
     // accepted and adds nothing to outRelaunch.
     const bool complete = state == ParseState::ExpectOption || state == ParseState::Relaunch;
+    if (!complete) {
+        // Only an option leads to a value state, so the last element is that option.
+        outProblems.optionWithoutValue = inArguments.back();
+    }
+    // A SKU option at the very end is already reported as lacking its value.
+    outProblems.skuEmpty = options.sku.empty() && state != ParseState::SkuValue;
     if (!complete || options.sku.empty()) {
         return std::nullopt;
     }
     return options;
+}
+
+// The errors come first. The ignored elements follow, since a misspelt option is among them.
+void PrintProblems(std::ostream& ioOut, const ParseProblems& inProblems)
+{
+    if (!inProblems.optionWithoutValue.empty()) {
+        ioOut << "Error: " << inProblems.optionWithoutValue
+              << " needs a value, but the command line ends there." << std::endl;
+    }
+    if (inProblems.skuEmpty) {
+        ioOut << "Error: --product-sku is missing or its value is empty." << std::endl;
+        if (inProblems.skuAfterSeparator) {
+            ioOut << "Note: --product-sku after \"--\" belongs to the product and is not read here."
+                  << std::endl;
+        }
+    }
+    if (!inProblems.ignored.empty()) {
+        ioOut << "Ignored:";
+        // Quoted, so that an empty element shows and one with spaces stays in one piece.
+        for (const std::string& element : inProblems.ignored) {
+            ioOut << " '" << element << "'";
+        }
+        ioOut << std::endl;
+    }
+}
+
+} // namespace
+
+std::optional<CommandLineOptions> ParseArguments(const std::vector<std::string>& inArguments,
+                                                 std::vector<std::string>& outRelaunch)
+{
+    ParseProblems problems; // dropped: this caller only learns whether the arguments were accepted
+    return ParseElements(inArguments, outRelaunch, problems);
 }
 
 void PrintUsage(std::ostream& ioOut)
@@ -92,9 +145,11 @@
     if (!arguments.empty()) {
         arguments.erase(arguments.begin()); // the program path
     }
-    const std::optional<CommandLineOptions> options = ParseArguments(arguments, gRelaunchArguments);
+    ParseProblems problems;
+    const std::optional<CommandLineOptions> options = ParseElements(arguments, gRelaunchArguments, problems);
     if (!options) {
         Platform::AttachParentConsole(); // a window program: show the usage in the prompt that started it
+        PrintProblems(std::cerr, problems); // standard output carries the usage alone
         PrintUsage(std::cout);
         EndWithoutRelaunch(1); // at once: no window exists yet
     }
